The linear, radial, ellipse and square fills in the 8-bit gradient code each carry their own copy of the same opening: get the work rectangle, cut both levels, and paint a flat area when the levels are equal. The radial fill also repeats the ellipse's painting steps, although it has already turned its circle into an ellipse by then. A change to any of these rules has to be made in several places and can easily miss one. Please keep each rule in a single place. The painted bytes must stay exactly as they are, including for equal levels and coincident points.

RasterizeLinear8, RasterizeRadial8, RasterizeEllipse8 and RasterizeSquare8 all open with the same statements. Each calls WorkRect for 8 bits and returns when that yields nothing. Each then passes l0 and l1 through Level, compares them, and calls FillRect with l0 if they are equal. The only difference between the four copies is a comment in the linear one, which explains why the equal case has to be handled before the ramp is built.

There is a second repetition further down. RasterizeRadial8 computes px and py, which together with p0 describe an ellipse with two equal axes. It then calls CanonicalInverse with size 255, builds the ramp with BuildLevelRamp and calls SquareSearchRadial. RasterizeEllipse8 does the same with p1 and p2 in place of px and py. The size, the ramp and the inner and outer levels all match, so the radial tail is an ellipse call written out by hand.

None of this is wrong today, but the flat fill is a rule that callers can notice. It makes equal levels paint even when the control points are degenerate. With four copies, a later adjustment to the rule could reach three shapes and leave the fourth behaving differently, and nothing in the code would point that out.

I want a helper in the anonymous namespace, PrepareTwoLevels, that takes the surface, both levels by reference and the rectangle by reference. It returns true only when there is a non-empty work rectangle and the two cut levels differ. In the equal case it does the fill itself and returns false, so each shape needs a single test followed by a return. Taking the levels by reference matters, because the code after the opening relies on the cut values: the linear ramp is sized from their difference and the other shapes cast them to uint8_t.

I considered going further and letting the helper also compute the inverse and the ramp. That does not suit all four shapes. The linear shape needs no inverse and builds a ramp of its own, the square uses size 256 where the ellipse uses 255, and the radial has to derive px and py before there is any frame to invert. A helper covering all of that would need parameters that only some callers use, so I keep it to the part that really is common.

For the radial tail, calling RasterizeEllipse8 with p0, px and py is simpler than introducing a second helper. The ellipse then runs the opening again, which is harmless: the surface and its clip have not changed, so the rectangle is the same, and levels already within 0..255 are not altered by a second cut. They are also known to differ, so the flat fill cannot trigger there. The extra cost is a few comparisons per call, which is negligible next to the pixel loop.

It is tempting to drop the opening from the radial shape altogether and leave everything to the ellipse. As things stand that would be a mistake, because the radial returns when len is 0, and that return would then come before any flat fill. Coincident points with equal levels would stop painting. Removing the len test as well would make the result depend on CanonicalInverse rejecting the collapsed frame, which it probably does, but I see no reason to rely on it. So the radial keeps its opening, the len test stays after it, and only the tail is delegated.

Take a radial fill from (10, 20) to (13, 24) with levels -20 and 400. Today the levels become 0 and 255, the length is 5, and the inverse is made from (10, 20), (15, 20) and (10, 25). Under the new code PrepareTwoLevels yields the same 0 and 255, and the ellipse receives the same three points. It cuts 0 and 255 to themselves and reaches SquareSearchRadial with identical arguments.

For the equal case, take a square fill with all three points at (1, 1) and both levels 77. At present FillRect writes 77 over the work rectangle before CanonicalInverse is ever reached. With the helper the same FillRect call happens inside it, and the false return ends RasterizeSquare8 at the same point. Levels of 300 and 255 behave alike in both versions, since the comparison is made after the cut and both values are 255 by then.

The comment about the empty linear ramp should stay with the linear shape, reworded to say that the levels differ from there on, while the remark about coincident points moves to the helper. Signatures stay as they are, so callers are unaffected. A useful test would compare a radial fill byte for byte with an ellipse fill given the derived points, and would check that equal levels with coincident points fill the clip for all four shapes.

@@ -31,6 +31,21 @@
     return static_cast<int64_t>(std::sqrt(static_cast<double>(ex * ex + ey * ey)));
 }
 
+// The opening shared by the linear, radial, ellipse and square shapes: yields the work rectangle
+// and cuts both levels to 0..255. Equal levels are painted right here, which means the points
+// don't matter then, so even coincident ones paint. True when two different levels are left.
+bool PrepareTwoLevels(const RasterSurface* s, int32_t& l0, int32_t& l1, RasterRect& r)
+{
+    if (!WorkRect(s, 8, r))
+        return false;
+    l0 = Level(l0);
+    l1 = Level(l1);
+    if (l0 != l1)
+        return true;
+    FillRect<uint8_t>(s, r, static_cast<uint8_t>(l0));
+    return false;
+}
+
 }  // namespace
 
 void FillPlane8(RasterSurface* s, int32_t level)
@@ -45,16 +60,9 @@
 void RasterizeLinear8(RasterSurface* s, RasterPoint p0, RasterPoint p1, int32_t l0, int32_t l1)
 {
     RasterRect r;
-    if (!WorkRect(s, 8, r))
+    if (!PrepareTwoLevels(s, l0, l1, r))
         return;
-    l0 = Level(l0);
-    l1 = Level(l1);
-    // Equal levels would leave the ramp below with no entries. Filling here also means the points
-    // don't matter, so even coincident ones paint.
-    if (l0 == l1) {
-        FillRect<uint8_t>(s, r, static_cast<uint8_t>(l0));
-        return;
-    }
+    // The levels differ from here on; equal ones would leave the ramp below with no entries.
     // One entry per level between the two: l0, l0 +- 1, ...
     const int32_t entries = l1 > l0 ? l1 - l0 : l0 - l1;
     const int32_t dir = l1 > l0 ? 1 : -1;
@@ -70,14 +78,8 @@
 void RasterizeRadial8(RasterSurface* s, RasterPoint p0, RasterPoint p1, int32_t l0, int32_t l1)
 {
     RasterRect r;
-    if (!WorkRect(s, 8, r))
+    if (!PrepareTwoLevels(s, l0, l1, r))
         return;
-    l0 = Level(l0);
-    l1 = Level(l1);
-    if (l0 == l1) {
-        FillRect<uint8_t>(s, r, static_cast<uint8_t>(l0));
-        return;
-    }
     const int64_t len = Length(p0, p1);
     if (len == 0)
         return;
@@ -88,25 +90,15 @@
     // its direction. From (10, 20) to (13, 24) the length is 5, giving (15, 20) and (10, 25).
     const RasterPoint px{static_cast<int32_t>(std::min(int64_t(p0.x) + len, top)), p0.y};
     const RasterPoint py{p0.x, static_cast<int32_t>(std::min(int64_t(p0.y) + len, top))};
-    Affine2D inv;
-    if (!CanonicalInverse(p0, px, py, 255, inv))
-        return;
-    uint8_t ramp[256];
-    BuildLevelRamp(l0, l1, ramp);
-    SquareSearchRadial<uint8_t>(s, r, inv, ramp, static_cast<uint8_t>(l0), static_cast<uint8_t>(l1));
+    // The levels are cut already and differ, so preparing them again there changes nothing.
+    RasterizeEllipse8(s, p0, px, py, l0, l1);
 }
 
 void RasterizeEllipse8(RasterSurface* s, RasterPoint p0, RasterPoint p1, RasterPoint p2, int32_t l0, int32_t l1)
 {
     RasterRect r;
-    if (!WorkRect(s, 8, r))
+    if (!PrepareTwoLevels(s, l0, l1, r))
         return;
-    l0 = Level(l0);
-    l1 = Level(l1);
-    if (l0 == l1) {
-        FillRect<uint8_t>(s, r, static_cast<uint8_t>(l0));
-        return;
-    }
     Affine2D inv;
     if (!CanonicalInverse(p0, p1, p2, 255, inv))
         return;
@@ -129,14 +121,8 @@
 void RasterizeSquare8(RasterSurface* s, RasterPoint p0, RasterPoint p1, RasterPoint p2, int32_t l0, int32_t l1)
 {
     RasterRect r;
-    if (!WorkRect(s, 8, r))
+    if (!PrepareTwoLevels(s, l0, l1, r))
         return;
-    l0 = Level(l0);
-    l1 = Level(l1);
-    if (l0 == l1) {
-        FillRect<uint8_t>(s, r, static_cast<uint8_t>(l0));
-        return;
-    }
     Affine2D inv;
     if (!CanonicalInverse(p0, p1, p2, 256, inv))
         return;
